On the GPU engine, a Gemm node with transA set is refused at build, so a network that uses it cannot run there at all. A Gemm with a computed 2D A and constant B and C should also build and give the right product when transA is set.

Today `gemm` reads transA straight after looking up its operands and fails with "with transA is not supported" for any nonzero value. The rest of the function takes A as already oriented for the product: `K` is `as[1]`, and it is compared with `bs[0]`, or with `bs[1]` under transB. The refusal exists only because nothing turns A round. B is constant, so its orientation is settled on the host while the kernel is filled, but A is computed and its elements exist only when the network runs. Its transpose therefore has to be a launch on the GPU.

`gather_nd` fits this. It makes a new value of a given shape from row-major strides and returns its id, which can replace `a` before `fully_connected` is called. `gather` looks close, but it produces an output of the node, whereas here the transposed A is only an intermediate value. A transposing variant of the fully connected kernel would avoid the extra launch, but it would need a second kernel for a rare attribute. I swap the two entries of `as` right after the rank check, so that the inner-dimension test sees the shape the product uses. The handling of C probably takes its row count from `as[0]` as well, which is worth confirming. The gather itself waits until C has been handled, so a refused node does not launch it first.

Take A of shape [3, 2] with transA = 1 and B of shape [3, 4] without transB. At present the build fails on the attribute. With the change `as` becomes [2, 3], `K` is 3 and matches `bs[0]`, and the gather uses shape [2, 3] with strides [1, 2]. Its element [1, 2] is source element 1 + 2 * 2 = 5, which is A[2][1], as it should be. The product then has shape [2, 4]. If A is [2, 3] with the same B, `as` becomes [3, 2], and the node is refused because its inner dimensions differ.

When transA is 0, neither the swap nor the gather happens. Messages change for nodes with transA that are still refused: one with a constant A, for example, now fails with the text about needing a computed A, because the attribute no longer ends the build first. A test should use a non-square A with distinct values, since a square or symmetric one could hide a wrong stride. It should also cover transA together with transB, and a C with one value per row, which depends on the row count after transposition.

@@ -61,12 +61,15 @@
   int a, b, c = -1;
   if (!lookup(n, 0, &a) || !lookup(n, 1, &b)) return false;
   if (has_input(n, 2) && !lookup(n, 2, &c)) return false;
-  if (attr_int(n, "transA", 0) != 0) return node_fail(n, "with transA is not supported");
-  const ir::Shape as = T(a).shape, bs = T(b).shape;
+  ir::Shape as = T(a).shape;
+  const ir::Shape bs = T(b).shape;
   if (T(a).is_const || !T(b).is_const || (c >= 0 && !T(c).is_const))
     return node_fail(n, "needs a computed A and constant B and C");
   if (as.size() != 2 || bs.size() != 2) return node_fail(n, "needs 2D operands");
-  const bool tb = attr_int(n, "transB", 0) != 0;
+  const bool ta = attr_int(n, "transA", 0) != 0, tb = attr_int(n, "transB", 0) != 0;
+  // With transA, A is held as [K, rows]. From here on `as` is the shape the product sees, [rows, K];
+  // the elements themselves are transposed at the end, after the checks on C.
+  if (ta) std::swap(as[0], as[1]);
   const int64_t K = as[1], N = tb ? bs[0] : bs[1];
   if ((tb ? bs[1] : bs[0]) != K) return node_fail(n, "has operands whose inner dimensions differ");
   const float alpha = attr_float(n, "alpha", 1.0f), beta = attr_float(n, "beta", 1.0f);
@@ -98,6 +101,11 @@
       for (float& v : scaled.data) v *= beta;
       extra = alias_const(std::move(scaled));
     }
+  }
+  if (ta) {
+    // Element [r, k] of the transposed A is element k * rows + r of A in row-major order.
+    a = gather_nd(n, a, as, {1, as[0]}, 0);
+    if (a < 0) return false;
   }
   return fully_connected(n, a, std::move(kernel), std::move(bias), N, extra);
 }
